A spectrum can hold a NaN or an infinity at some wavelengths, and the table, CSV and CGATS output treat it as a reading. A second row with nothing but NaN counts as measured and gets its own column and data set. CSV cells contain text such as "nan" or "inf", which many importers reject. CGATS files also take in wavelengths without a usable number.

Please make such values count as missing: "-" in the table, an empty CSV cell, and a CGATS file covering one unbroken range of finite readings. Output for finite spectra must stay the same.

The starting point is RowMeasured, because it decides whether row 1 appears at all. It returns true for the first in-range value that is neither 0.0f nor -1.0f, the two values that drivers leave in unmeasured slots. NaN compares unequal to everything, so both comparisons are true for it, and an infinity passes in the same way. A single NaN in row 1 is therefore enough for MeasuredRows to add row 1 to the list.

The second half of the problem is the text. FormatTable and FormatCsv both pass ValueAt straight to Number with four decimals. The printf family prints a NaN as "nan" or "-nan" depending on the sign bit and the C library, and an infinity as "inf" or something similar. In a CSV file, that turns a numeric column into one with stray words in it, and the exact word is not even stable between platforms.

FormatCgats has a related weakness. It takes its wavelengths directly from Wavelengths, which looks only at the range and not at the values. The start, the end and the number of bands all come from that list, so a wavelength without a usable number is still declared as a band. The data lines probably then print the non-finite value among the real ones, although a reader expects a number in that position.

The RowMeasured fix is one extra condition: the value must also satisfy std::isfinite. The tests against 0.0f and -1.0f stay, so a row with only those two values remains unmeasured. A row that mixes NaN with zeros now counts as unmeasured too, which is right because it holds no reading. A row with one finite, non-zero value other than -1 is still measured, whatever its other slots contain.

For the table and the CSV, I want a small helper, Cell, which takes the value and the text to use when the value is missing. The two formats need different text. The table is read by a person in a terminal, where an empty column between tabs is easy to overlook, so it gets "-". In a CSV file, an empty cell is the usual form of a missing number, and the comma is still written, so the columns stay aligned. I prefer this to changing Number itself, since Number takes a value and a digit count and has no idea which output it is serving.

CGATS needs a different answer, because its values are separated by spaces and an empty field would shift every later value by one wavelength. Writing 0 or -1 instead would invent a reading. Leaving out only the affected wavelengths is tempting, but the file also declares a start, an end and a band count, and a reader may derive the spacing from these three. With a hole in the middle, that calculation gives the wrong step. Leaving out the whole data set would be consistent, but one bad value could then empty the file.

So I choose the longest unbroken run of wavelengths at which every listed row has a finite value. FiniteRun walks the wavelengths, extends the current run while AllFinite holds, clears it at a gap and remembers the longest run so far. The comparison is strict, so the earlier of two equally long runs wins and the result is deterministic. The cost is that good readings outside the run are absent from the CGATS file. I accept that because the CSV output still contains them, and because a shorter range describes itself correctly.

Take a spectrum from 380 to 420 nm where row 0 holds 4, NaN, 6, 7 and 8 and row 1 is all zeros. Today the CSV line for 390 is "390,nan" or "390,-nan", and it becomes "390,". The table line for 390 ends in "-" after the tab. The CGATS keywords currently say start 380, end 420 and 5 bands. With the run from 400 to 420, they say start 400, end 420 and 3 bands. The value at 380 is a run of length one, so it loses to the longer run.

Now take the same range with finite values in row 0 and NaN throughout row 1. At present, RowMeasured returns true at 380 nm, and the table gets a second value column full of NaN text. With the finite check it returns false, MeasuredRows gives only row 0, and the table has one value column. This order also matters for CGATS: the rows have to be determined before the wavelengths, so that an unmeasured row 1 cannot shrink the run for row 0. The two declarations in FormatCgats therefore swap places.

Some edge cases remain. If no wavelength has finite values in all listed rows, the run is empty, and the keywords fall back to 0 for start, end and bands, just as they do for an empty range. The comment there has to mention this second cause. If row 1 is measured but has only a few finite values, it narrows the range for row 0 as well, because both data sets share the same list of fields. That follows from the format using one field list for the file.

For a spectrum with only finite values, nothing moves. The added condition in RowMeasured is always true, Cell returns what Number returned before, and FiniteRun returns the full list from Wavelengths. The existing tests compare complete table text such as "380\t4.0000\n", so they guard this part well. The function signatures also stay the same, which means that the host program needs no change.

New tests should pin down the two examples above, including the exact CSV line "390," and the three CGATS band values. I would add an infinity in place of the NaN, a row 1 that mixes NaN and 0.0, and two runs of equal length to fix which one is chosen. A spectrum with NaN at all wavelengths should give 0 bands. For row 1 with one finite reading among NaN values, the test should expect the column to appear, with "-" in the other table lines.

@@ -17,12 +17,43 @@
   return text;
 }
 
+// The four-decimal text of one value, or `missing` when the value is NaN or infinite. Printed as a
+// number, those would give "nan", "-nan" or "inf", depending on the platform.
+std::string Cell(float value, const std::string& missing) {
+  return std::isfinite(value) ? Number(value, 4) : missing;
+}
+
 // Row 0 is always listed and row 1 only when RowMeasured finds a real value in it, so tables and
 // files get one or two value columns.
 std::vector<int> MeasuredRows(const Spectrum& spectrum) {
   std::vector<int> rows{0};
   if (RowMeasured(spectrum, 1)) rows.push_back(1);
   return rows;
+}
+
+// True when each row in `rows` holds a finite value at `nm`.
+bool AllFinite(const Spectrum& spectrum, const std::vector<int>& rows, int nm) {
+  for (int row : rows) {
+    if (!std::isfinite(ValueAt(spectrum, row, nm))) return false;
+  }
+  return true;
+}
+
+// The longest unbroken run of wavelengths at which all of `rows` are finite; the first of two
+// equally long runs wins. For example, 380 to 420 nm with a NaN at 390 nm gives 400, 410 and 420.
+// Without any NaN or infinity this is the same list as Wavelengths().
+std::vector<int> FiniteRun(const Spectrum& spectrum, const std::vector<int>& rows) {
+  std::vector<int> longest;
+  std::vector<int> run;
+  for (int nm : Wavelengths(spectrum)) {
+    if (AllFinite(spectrum, rows, nm)) {
+      run.push_back(nm);
+    } else {
+      run.clear();
+    }
+    if (run.size() > longest.size()) longest = run;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -45,16 +76,18 @@
   return spectrum.values[static_cast<std::size_t>(row * kRowValues + slot)];
 }
 
-// Only in-range slots count, and an empty range gives false.
+// Only in-range slots count, and an empty range gives false. NaN and infinity are no readings
+// either; NaN needs the explicit check because it differs from both 0.0 and -1.0.
 bool RowMeasured(const Spectrum& spectrum, int row) {
   for (int nm : Wavelengths(spectrum)) {
     const float value = ValueAt(spectrum, row, nm);
-    if (value != 0.0f && value != -1.0f) return true;
+    if (std::isfinite(value) && value != 0.0f && value != -1.0f) return true;
   }
   return false;
 }
 
 // One line per wavelength: the nm, then a tab and a four-decimal value for each measured row.
+// A NaN or an infinity is shown as "-", so the gap is easy to see in a terminal.
 std::string FormatTable(const Spectrum& spectrum) {
   const std::vector<int> rows = MeasuredRows(spectrum);
   std::string out;
@@ -62,7 +95,7 @@
     out += std::to_string(nm);
     for (int row : rows) {
       out += '\t';
-      out += Number(ValueAt(spectrum, row, nm), 4);
+      out += Cell(ValueAt(spectrum, row, nm), "-");
     }
     out += "\n";
   }
@@ -95,8 +128,9 @@
   for (int nm : Wavelengths(spectrum)) {
     out += std::to_string(nm);
     for (int row : rows) {
+      // A missing number is an empty cell; its comma stays, so the columns keep their places.
       out += ',';
-      out += Number(ValueAt(spectrum, row, nm), 4);
+      out += Cell(ValueAt(spectrum, row, nm), "");
     }
     out += "\n";
   }
@@ -105,8 +139,10 @@
 
 std::string FormatCgats(const Spectrum& spectrum, const std::string& model,
                         const std::string& serial, const std::string& created) {
-  const std::vector<int> nms = Wavelengths(spectrum);
   const std::vector<int> rows = MeasuredRows(spectrum);
+  // Fields are separated by spaces, so a missing number cannot be left empty. The file covers one
+  // unbroken run of finite values instead, which keeps start, end and band count consistent.
+  const std::vector<int> nms = FiniteRun(spectrum, rows);
   // Double quotes inside a value become single quotes, so a value cannot end its quoted string
   // early.
   auto quoted = [](const std::string& value) {
@@ -124,7 +160,8 @@
     out += "KEYWORD \"" + keyword + "\"\n" + keyword + " " + value + "\n";
   };
   custom("SERIAL_NUMBER", quoted(serial));
-  // An empty range writes 0 for start and end and 0 bands, with no spectral fields.
+  // An empty range, or one where no wavelength is finite in all rows, writes 0 for start and end
+  // and 0 bands, with no spectral fields.
   custom("SPECTRAL_START_NM", std::to_string(nms.empty() ? 0 : nms.front()));
   custom("SPECTRAL_END_NM", std::to_string(nms.empty() ? 0 : nms.back()));
   custom("SPECTRAL_BANDS", std::to_string(nms.size()));
